The Orlith device benchmark measures one stream only: full-region wavelet-motion P-frames. The camera's default configuration also sends a wavelet I-frame for every 30 P-frames, and neither the decode rate nor the queue overwrites are measured for that stream. Measure it at 1000 fps in the same run, for the device and for the decoder and parser alone, and give each stream its own figures and targets in the closing summary. The benchmark arguments may change to select the stream. Frames still arriving from a reconfiguration should stay out of the timings.

The benchmark answers one question well: can the USB thread decode full-region wavelet-motion frames at 1000 fps without a queue entry being overwritten? The `Streaming` constructor fixes that question for the whole process. It calls `setFrameModes` with `wavelet_motion` for both modes and a ratio of 0, which gives P-frames only, and then applies 1000 fps with an exposure of 900 microseconds.

That is not the stream a user gets after opening the camera. The device's default configuration uses `wavelet` for I-frames, `wavelet_motion` for P-frames and a P-to-I ratio of 30. I-frames take a different path through the parser, and probably have a different size, so the P-only figure says nothing certain about the default stream. A regression in wavelet I-frames would leave every number in the summary unchanged.

The baseline has the same limit. `decoderAndParserAlone` encodes its scene with `WAVELET_MOTION` and frame type 1 for all phases, and its only argument switches the reconstruction. Adding I-frames to the device side alone would make the ratio to the baseline meaningless, because the two sides would then decode different frames. Both have to follow the same description of the stream.

So I want that description in one place: a small table of frame sequences, each holding the control library's modes, the matching scene mode numbers, the P-to-I ratio and a name for the output. Both benchmarks take an index into the table as their first argument. I keep the scene numbers next to the control modes instead of casting one enumeration to the other, because I do not want to rely on the two having equal values.

I considered registering separate benchmark functions for the mixed stream. That would copy the measuring loop, the overwrite accounting and the summary text, and the copies could drift apart. A second `Streaming` object is no better: the constructor installs its bus as the process-wide backend and the destructor removes it, so two of them would interfere. One open camera that changes its sequence is the natural shape.

That makes the sequence something to change at run time, so the configuration moves from the constructor to a `stream` method that replaces `start`. It does nothing when the requested sequence is already running, which matters because the library calls a benchmark function several times, for calibration and for the five repetitions. The power-up figures are unaffected, since `powerUpMs` and `powerUpTransfers` are both taken before the configuration calls even today.

The order inside `stream` is important. The constructor lifts the model's frame rate limit, and the model's own documentation says that its default limit is what keeps the USB thread free enough for control requests. Reconfiguring against an unthrottled stream could therefore be slow or run into time-outs. I pause the model's stream first, reconfigure with the bus as quiet as it is in the constructor today, and only then let it run again.

A switch leaves a second problem: frames of the previous sequence may still be on their way when the new one starts. After resuming, `stream` waits for 100 decoded frames before it returns, so the timed loop begins on the new sequence. I expect far fewer leftovers than that, because the consumer keeps draining during the pause. The first measurement also benefits, since the time the stream takes to start no longer falls into its first iteration. Overwrites are counted from after that wait, around the timed loop, just as they are counted around the loop now.

In the baseline, an I-frame has to come at the same intervals as in the device's stream. A ratio of 30 means a period of 31 frames, so a running position selects the I-frame scene whenever it is a multiple of 31. In the first iteration of 100 frames these are positions 0, 31, 62 and 93, which gives 4 I-frames and 96 P-frames. The second iteration covers positions 100 to 199 and has I-frames at 124, 155 and 186, so 3 of them. The position carries on across iterations, which keeps the long-run share at one in 31 and not one per iteration start. It has to be separate from `realId`, which is a `uint8_t` and wraps at 256, and 256 is not a multiple of 31.

With the P-only sequence the ratio is 0, and no position counts as an I-frame. The same scene frames are then stamped and decoded in the same order as today. I also skip encoding an I-frame scene in that case, since nothing would read it. The remaining question is whether the control library accepts the default modes at 1000 fps. They are valid at 30 fps because the camera opens with them, and the change in frame rate is probably independent of the modes, but a first run has to confirm it.

The summary needs the overwrites per sequence, so `measuredOverwrites` becomes an array with one total for each table entry. With a single total, an overwrite in the mixed stream would report the target as missed for the P-only stream as well. The line for the P-only stream keeps its wording, because the name of that sequence is simply `wavelet-motion`.

Suppose the P-only stream takes 50 ms per iteration and the mixed one 100 ms. Today the program can print only the first result: 100 frames in 50 ms is 2000 frames/s, target met. With both sequences it prints that line, then a second one with 1000 frames/s. That also meets the target, since the comparison is `>=`. Below it stands 0.50 x the device with wavelet-motion, so the cost of the I-frames can be read directly. At 101 ms the second line would say NOT MET while the first would still say met.

The visible cost is in the benchmark names. What is `decoderAndParserAlone/1` now becomes `decoderAndParserAlone/0/1`, with the sequence first and the reconstruction second, and `deviceDecodedFrames` gains `/0` and `/1`. Filters that match the function names still select them, but an exact filter on the old arguments has to be adapted. Each benchmark also sets the sequence's name as its label, so the numbers explain themselves in the console table. A sequence whose device benchmark was filtered out prints no line, which is how the single stream behaves today.

There is no unit test to extend here, so I would check the behaviour by running the program. The P-only figures should stay close to what they were, both device lines should appear with their own overwrite counts, and the count of device error lines should remain zero across the switch. That last figure is the most telling one, because a reconfiguration that cut a real frame in half would probably show up as a decoder diagnostic. Running only the mixed case through a filter is worth trying too, since `stream` then goes straight from the default configuration to that sequence.

@@ -1,7 +1,8 @@
-// The Orlith device against the simulated Orlith camera at 1000 fps with full-region wavelet-motion frames: decoded
-// frames per second on the USB thread while a consumer drains every queue (target: at least the camera's 1000 fps,
-// with no queue entry overwritten), against the decoder and parser alone on the same virtual frames; and the
-// power-up: its duration and its number of control transfers, against as many single configuration reads.
+// The Orlith device against the simulated Orlith camera at 1000 fps with full-region frames, once with wavelet-motion
+// P-frames only and once with the I- and P-frames of the default configuration: decoded frames per second on the USB
+// thread while a consumer drains every queue (target: at least the camera's 1000 fps, with no queue entry
+// overwritten), against the decoder and parser alone on the same sequence of virtual frames; and the power-up: its
+// duration and its number of control transfers, against as many single configuration reads.
 
 #include "orlith_camera_model.hpp"
 #include "simulated_bus.hpp"
@@ -13,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,36 @@
 using ek::test::usb::SimulatedBus;
 
 constexpr int FRAMES_PER_ITERATION = 100;
+// Decoded frames to let pass after a change of sequence, so that none of the former one is measured.
+constexpr int WARM_UP_FRAMES = 100;
+// Mode and frame type numbers of the stream, as the scene encoder takes them.
+constexpr int WAVELET = 6;
 constexpr int WAVELET_MOTION = 7;
+constexpr int I_FRAME = 0;
+constexpr int P_FRAME = 1;
+
+// What the camera sends: the modes for the sensor and, for the encoder of the baseline's scene, their numbers.
+struct FrameSequence {
+    const char *name;
+    orlith_control::PeMode iMode;
+    orlith_control::PeMode pMode;
+    int iSceneMode;
+    int pSceneMode;
+    // P-frames after each I-frame; 0: P-frames only.
+    int pToIRatio;
+
+    [[nodiscard]] constexpr bool isIFrame(uint64_t position) const {
+        return pToIRatio > 0 && position % (static_cast<uint64_t>(pToIRatio) + 1) == 0;
+    }
+};
+
+// The benchmarks' first argument is an index into this table. The second entry is the default configuration's.
+constexpr std::array<FrameSequence, 2> SEQUENCES{{
+    {"wavelet-motion", orlith_control::PeMode::wavelet_motion, orlith_control::PeMode::wavelet_motion, WAVELET_MOTION,
+     WAVELET_MOTION, 0},
+    {"wavelet I-frames with 30 wavelet-motion P-frames each", orlith_control::PeMode::wavelet,
+     orlith_control::PeMode::wavelet_motion, WAVELET, WAVELET_MOTION, 30},
+}};
 
 struct Streaming {
     SimulatedBus bus;
@@ -40,8 +73,9 @@
     // Error lines of the device: decoder diagnostics and failed transfers.
     std::atomic<uint64_t> errors{0};
     std::atomic<bool> draining{true};
-    bool started = false;
-    uint64_t measuredOverwrites = 0;
+    // Index of the sequence being streamed; empty until the first measurement of one.
+    std::optional<size_t> current;
+    std::array<uint64_t, SEQUENCES.size()> measuredOverwrites{};
     std::thread consumer;
 
     Streaming() {
@@ -71,11 +105,6 @@
         powerUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         powerUpTransfers = bus.records(id).size();
 
-        device->setFrameModes(orlith_control::PeMode::wavelet_motion, orlith_control::PeMode::wavelet_motion, 0);
-        orlith_control::OrlithConfiguration fast = device->getConfiguration();
-        fast.fps = 1000;
-        fast.exposure = std::chrono::microseconds(900);
-        device->applyConfiguration(fast);
         // The consumer runs at the USB thread's priority: on a busy machine the figure is then the device's, not the
         // scheduler's.
         consumer = std::thread([this] {
@@ -96,13 +125,35 @@
         });
     }
 
-    // Streaming starts with the first measurement of it, so that the configuration reads before see an idle bus.
-    void start() {
-        if (started) {
+    void setStreaming(bool on) {
+        bus.withModel<OrlithCameraModel>(id, [on](OrlithCameraModel &model) { model.setStreaming(on); });
+    }
+
+    // Streams a sequence at 1000 fps; nothing to do when it is already running. Streaming starts with the first
+    // measurement of it, so that the configuration reads before see an idle bus. It pauses while the sensor is
+    // reconfigured: without a frame rate limit the stream would hold up the control requests.
+    void stream(size_t index) {
+        if (current == index) {
             return;
         }
-        started = true;
-        bus.withModel<OrlithCameraModel>(id, [](OrlithCameraModel &model) { model.setStreaming(true); });
+        setStreaming(false);
+        const FrameSequence &sequence = SEQUENCES.at(index);
+        device->setFrameModes(sequence.iMode, sequence.pMode, sequence.pToIRatio);
+        orlith_control::OrlithConfiguration fast = device->getConfiguration();
+        fast.fps = 1000;
+        fast.exposure = std::chrono::microseconds(900);
+        device->applyConfiguration(fast);
+        current = index;
+        setStreaming(true);
+        awaitDecoded(WARM_UP_FRAMES);
+    }
+
+    // Returns once the consumer has taken that many more decoded records.
+    void awaitDecoded(uint64_t frames) const {
+        const uint64_t target = decoded.load() + frames;
+        while (decoded.load() < target) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 
     ~Streaming() {
@@ -123,48 +174,63 @@
     return open;
 }
 
-// What the USB thread decodes: the device waits until the consumer has taken that many more decoded records.
+// What the USB thread decodes of a sequence (argument: its index): an iteration waits until the consumer has taken
+// that many more decoded records.
 void deviceDecodedFrames(benchmark::State &state) {
+    const auto index = static_cast<size_t>(state.range(0));
     Streaming &camera = streaming();
-    camera.start();
+    camera.stream(index);
     const uint64_t overwritesBefore = camera.overwrites();
     for (auto _ : state) {
-        const uint64_t target = camera.decoded.load() + FRAMES_PER_ITERATION;
-        while (camera.decoded.load() < target) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        camera.awaitDecoded(FRAMES_PER_ITERATION);
     }
     const uint64_t overwrites = camera.overwrites() - overwritesBefore;
     state.counters["overwrites"] = static_cast<double>(overwrites);
-    camera.measuredOverwrites += overwrites;
-}
-
-// The same virtual frames through the decoder and the parser on a thread of their own, without USB or queues; with
-// the reconstruction (argument 1) or without it (0).
+    state.SetLabel(SEQUENCES.at(index).name);
+    camera.measuredOverwrites.at(index) += overwrites;
+}
+
+// The virtual frames of one full-region real frame for each phase of the scene.
+using Scene = std::vector<std::vector<std::vector<uint8_t>>>;
+
+Scene encodeScene(int mode, int frameType) {
+    Scene scene;
+    for (int phase = 0; phase < OrlithCameraModel::SCENE_PHASES; ++phase) {
+        scene.push_back(OrlithCameraModel::sceneFrame(mode, frameType, {0, 59, 0, 79}, phase));
+    }
+    return scene;
+}
+
+// The same sequence (first argument: its index) through the decoder and the parser on a thread of their own, without
+// USB or queues; with the reconstruction (second argument 1) or without it (0).
 void decoderAndParserAlone(benchmark::State &state) {
-    std::vector<std::vector<std::vector<uint8_t>>> scene;
-    for (int phase = 0; phase < OrlithCameraModel::SCENE_PHASES; ++phase) {
-        scene.push_back(OrlithCameraModel::sceneFrame(WAVELET_MOTION, 1, {0, 59, 0, 79}, phase));
-    }
+    const FrameSequence &sequence = SEQUENCES.at(static_cast<size_t>(state.range(0)));
+    const Scene pFrames = encodeScene(sequence.pSceneMode, P_FRAME);
+    const Scene iFrames = sequence.pToIRatio > 0 ? encodeScene(sequence.iSceneMode, I_FRAME) : Scene{};
+    state.SetLabel(sequence.name);
     ek::io::camera::parser::Orlith::Parser parser;
-    parser.outputReconstruction.store(state.range(0) != 0);
+    parser.outputReconstruction.store(state.range(1) != 0);
     std::ostringstream diagnostics;
     orlith_decoder::Decoder<ek::io::camera::parser::Orlith::Parser> decoder(parser, diagnostics);
     uint64_t records = 0;
     parser.dataCommitCallback = [&records](ek::io::camera::parser::ParsedData data) { records += data.custom.size(); };
     uint32_t timestamp = 1000;
     uint8_t realId = 0;
+    // Place in the sequence; the real id wraps too early to tell it.
+    uint64_t position = 0;
     for (auto _ : state) {
         // At the priority the device gives its USB thread, so that both compete alike for a busy machine.
         std::thread worker([&] {
             portable_thread_set_priority_highest();
             for (int frame = 0; frame < FRAMES_PER_ITERATION; ++frame) {
+                const Scene &scene = sequence.isIFrame(position) ? iFrames : pFrames;
                 for (std::vector<uint8_t> virtualFrame : scene[realId % scene.size()]) {
                     OrlithCameraModel::stamp(virtualFrame, realId, timestamp);
                     benchmark::DoNotOptimize(decoder(virtualFrame));
                 }
                 timestamp += 1000;
                 ++realId;
+                ++position;
             }
         });
         worker.join();
@@ -189,38 +255,60 @@
     ->ComputeStatistics("min", ek::bench::minimum)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(decoderAndParserAlone)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ComputeStatistics("min", ek::bench::minimum)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(deviceDecodedFrames)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ComputeStatistics("min", ek::bench::minimum)
     ->DisplayAggregatesOnly(true);
 
+// Frames per second from the nanoseconds of an iteration; 0 for a benchmark that did not run.
+double frameRate(double ns) {
+    return ns > 0 ? FRAMES_PER_ITERATION * 1e9 / ns : 0.0;
+}
+
+// The figures of one sequence; nothing when the device was not measured with it.
+void printSequence(const ek::bench::SummaryReporter &reporter, size_t index) {
+    const std::string argument = "/" + std::to_string(index);
+    const double device = reporter.get("deviceDecodedFrames" + argument);
+    if (device <= 0) {
+        return;
+    }
+    const double alone = reporter.get("decoderAndParserAlone" + argument + "/1");
+    const double withoutReconstruction = reporter.get("decoderAndParserAlone" + argument + "/0");
+    const double rate = frameRate(device);
+    const uint64_t overwrites = streaming().measuredOverwrites.at(index);
+    std::printf("decoded frames on the USB thread at 1000 fps, full-region %s: %.0f frames/s (target "
+                ">= 1000: %s), %.2f x the decoder and parser alone (%.0f frames/s); queue overwrites: %llu "
+                "(target 0: %s)\n",
+                SEQUENCES.at(index).name, rate, rate >= 1000 ? "met" : "NOT MET",
+                ek::bench::relativeRate(device, alone), frameRate(alone), static_cast<unsigned long long>(overwrites),
+                overwrites == 0 ? "met" : "NOT MET");
+    std::printf("  (%.2f x the decoder and parser without reconstruction, %.0f frames/s)\n",
+                ek::bench::relativeRate(device, withoutReconstruction), frameRate(withoutReconstruction));
+    const double first = reporter.get("deviceDecodedFrames/0");
+    if (index > 0 && first > 0) {
+        std::printf("  (%.2f x the device with %s, %.0f frames/s)\n", ek::bench::relativeRate(device, first),
+                    SEQUENCES.front().name, frameRate(first));
+    }
+}
+
 void printSummary(const ek::bench::SummaryReporter &reporter) {
-    const double alone = reporter.get("decoderAndParserAlone/1");
-    const double withoutReconstruction = reporter.get("decoderAndParserAlone/0");
-    const double device = reporter.get("deviceDecodedFrames");
+    for (size_t index = 0; index < SEQUENCES.size(); ++index) {
+        printSequence(reporter, index);
+    }
     const double read = reporter.get("configurationRead");
-    if (device > 0) {
-        const double rate = FRAMES_PER_ITERATION * 1e9 / device;
-        std::printf("decoded frames on the USB thread at 1000 fps, full-region wavelet-motion: %.0f frames/s (target "
-                    ">= 1000: %s), %.2f x the decoder and parser alone (%.0f frames/s); queue overwrites: %llu "
-                    "(target 0: %s)\n",
-                    rate, rate >= 1000 ? "met" : "NOT MET", ek::bench::relativeRate(device, alone),
-                    alone > 0 ? FRAMES_PER_ITERATION * 1e9 / alone : 0.0,
-                    static_cast<unsigned long long>(streaming().measuredOverwrites),
-                    streaming().measuredOverwrites == 0 ? "met" : "NOT MET");
-        std::printf("  (%.2f x the decoder and parser without reconstruction, %.0f frames/s)\n",
-                    ek::bench::relativeRate(device, withoutReconstruction),
-                    withoutReconstruction > 0 ? FRAMES_PER_ITERATION * 1e9 / withoutReconstruction : 0.0);
-    }
     const Streaming &camera = streaming();
     std::printf("device error lines: %llu\n", static_cast<unsigned long long>(camera.errors.load()));
     std::printf("power-up against the simulated camera: %.1f ms, %zu control transfers, %.2f x as many configuration "
